The more-time tests spell out the same two buttons by their full window paths again and again. The test of a run's two extensions also writes its checks out twice, and the two copies have drifted apart. The first press is held to the exact log line and to the number of extensions taken. The second press only has to leave a matching piece of text somewhere in the log. Please remove this repetition and hold both presses to the same countdown, guard, log and count checks. No existing check may be lost or loosened, and the program itself stays as it is.

The tests keep coming back to two buttons: the one on slot II's notice, written as main().FlatBttnMoreTime[2], and the one on the clock, written as app->frmClock.FlatBttnMoreTime. The two paths end in the same member name, so a reader has to look at the front of each expression to see which button is meant. That distinction is the point of several checks, for example where a notice has no button while the clock still offers one.

The larger repetition is in the test that takes two extensions in one run. It presses the notice's button, checks the result, lets 60 ticks pass, presses the clock's button and checks again. Both halves ask for the remaining time and for the guard's single deadline report. After that they differ. The first half compares the whole log with logBefore plus one exact line and reads extensionsTaken(2). The second half only calls find on the log for "more time: 10 minutes, 2 of 2\r\n".

That difference has a cost. Suppose the second press wrote its line twice, or wrote it with a wrong date in front. The find would still succeed, because it needs the text only once and ignores what stands before it. The first half would catch either mistake, since it fixes everything the log gains. Nothing in the test suggests that the second press deserves less attention; the copy was probably just shortened.

I therefore want one fixture member, expectExtension, which takes the button, the seconds that should remain and the ordinal of the extension. It saves the log, presses the button, and then checks the countdown, the guard's report, the log's exact growth and extensionsTaken(2). With noticeButton and clockButton as small accessors, the two presses read as what they are: the same action through two different buttons.

The values work out as follows. For the first press I pass 25 * 60 and 1, so the guard's report must be "guard deadline 2 1500" and the new log line must end in "1 of 2". These are the values the present lines expect. For the second press I pass 34 * 60 and 2. The run has 1500 seconds left, loses 60 and gains 600, which gives 2040, and the report must be "guard deadline 2 2040". The log must now grow by exactly the line ending in "2 of 2", where today a matching fragment is enough. The date and time in that line can be fixed text, because the fake clock always gives 15/12/2026 and 09:30:00.

One point needs care, namely when the recorded events are cleared. It is tempting to call fake.events.clear() inside the helper, just before the press. In the present second half the clearing comes before ticks(60), so guardReports() also covers those ticks, and a stray deadline report during them would fail the test. Clearing inside the helper would quietly drop that. I leave the clearing in the test, and the helper's comment says that the report has to be the only one since the events were last cleared. The first press is covered too, because the run up to the notice ends by clearing the events.

Some checks stay out of the helper on purpose. The clock's caption of "00:25:00", the main window going away and the absence of a message box are asserted today only after the first press. The window check belongs to the notice's button, since the second press comes from the clock. I keep all three where they are and do not extend them to the second press, because the present test makes no claim about them there. The helper holds only what both presses have in common, plus the exact log line and the count, which follow from the same behaviour.

A shared helper makes a failure harder to place, because gtest reports the line inside the helper and not the call. A SCOPED_TRACE with the extension's number solves this, so a failure says whether it was extension 1 or 2. I could also run both presses in a loop over a table, but the checks between them differ, and a loop would need conditions to tell them apart. Two plain calls are clearer.

The accessors look the button up on each call and store no reference. That matters because the preview part of the notice test resets app and starts a new program, so a reference kept from before would dangle. They return FlatButton&, which offers the click, visible, caption and accessibleName calls that the tests make. For the remaining seconds the helper takes an int, so std::to_string gives plain digits such as 1500 for the guard's text.

Elsewhere the change is only in spelling. The test of when the button is offered keeps its expected values and captions, the notice test keeps its four visibility checks and their messages, and the used-up case still presses the clock's button twice before the refusals are checked. At the end of the extension test, the record read back must still show 2 extensions and the clock's button must still be gone. No program code is touched, so the one thing that becomes stricter is what the second extension has to satisfy.

@@ -39,6 +39,24 @@
     ASSERT_EQ(main().lblCounter[2].caption(), "00:15:00");
     ASSERT_TRUE(main().picMessage[2].visible());
     fake.events.clear();
+  }
+  // The buttons that offer slot II more time: its notice's and the clock's.
+  FlatButton& noticeButton() { return main().FlatBttnMoreTime[2]; }
+  FlatButton& clockButton() { return app->frmClock.FlatBttnMoreTime; }
+  // Presses `button` for ten more minutes, extension number `taken` of two:
+  // `remaining` seconds are left, the guard is told so (its only report since
+  // the events were last cleared), and the slot's log gains one line.
+  void expectExtension(FlatButton& button, int remaining, int taken) {
+    SCOPED_TRACE("extension " + std::to_string(taken));
+    const std::string logBefore = log();
+    button.click();
+    EXPECT_EQ(main().RemainingTime(2), remaining);
+    EXPECT_EQ(guardReports(),
+              (std::vector<std::string>{"guard deadline 2 " + std::to_string(remaining)}));
+    EXPECT_EQ(log(),
+              logBefore + "15/12/2026          09:30:00          more time: 10 minutes, " +
+                  std::to_string(taken) + " of 2\r\n");
+    EXPECT_EQ(app->timedRun.extensionsTaken(2), taken);
   }
   std::string log() { return fake.files.files[kLog]; }
   std::vector<std::string> guardReports() { return eventsLike({"guard"}); }
@@ -77,13 +95,13 @@
     setUpSlot(c.minutes, c.times, c.on);
     runToTheLastNotice();
     EXPECT_EQ(options().chkExtend[2].checked(), c.offered);
-    EXPECT_EQ(main().FlatBttnMoreTime[2].visible(), c.offered);
-    EXPECT_EQ(app->frmClock.FlatBttnMoreTime.visible(), c.offered);
+    EXPECT_EQ(noticeButton().visible(), c.offered);
+    EXPECT_EQ(clockButton().visible(), c.offered);
     EXPECT_EQ(app->frmClock.height(), 240 + (c.offered ? 300 : 0));
     if (c.offered) {
-      EXPECT_EQ(main().FlatBttnMoreTime[2].caption(), c.offer);
-      EXPECT_EQ(app->frmClock.FlatBttnMoreTime.caption(), std::string("+") + c.minutes + " min");
-      EXPECT_EQ(app->frmClock.FlatBttnMoreTime.accessibleName(), c.offer);
+      EXPECT_EQ(noticeButton().caption(), c.offer);
+      EXPECT_EQ(clockButton().caption(), std::string("+") + c.minutes + " min");
+      EXPECT_EQ(clockButton().accessibleName(), c.offer);
     }
     app.reset();
   }
@@ -97,14 +115,13 @@
   startRun(2);
   ticks(5 * 60);
   ASSERT_TRUE(main().picMessage[2].visible());
-  EXPECT_FALSE(main().FlatBttnMoreTime[2].visible())
-      << "the custom notice at 5 minutes comes later";
-  EXPECT_TRUE(app->frmClock.FlatBttnMoreTime.visible()) << "the clock offers it all the run";
+  EXPECT_FALSE(noticeButton().visible()) << "the custom notice at 5 minutes comes later";
+  EXPECT_TRUE(clockButton().visible()) << "the clock offers it all the run";
   main().FlatBttnOk[2].click();
   ticks(10 * 60);
   ASSERT_EQ(main().lblCounter[2].caption(), "00:05:00");
   EXPECT_TRUE(main().picMessage[2].visible());
-  EXPECT_TRUE(main().FlatBttnMoreTime[2].visible());
+  EXPECT_TRUE(noticeButton().visible());
   // The administrator's preview of a notice offers nothing.
   app.reset();
   fake.settings.values.clear();
@@ -113,7 +130,7 @@
   EnterAdminMode(*app);
   options().FlatBttnPreview[2].click();
   EXPECT_TRUE(main().picMessage[2].visible());
-  EXPECT_FALSE(main().FlatBttnMoreTime[2].visible());
+  EXPECT_FALSE(noticeButton().visible());
 }
 
 // Each extension: the countdown and the clock move on, the guard is told
@@ -122,27 +139,18 @@
 TEST_F(MoreTime, AnExtensionMovesTheDeadlineIsLoggedAndCountedInTheUsageRecord) {
   setUpSlot("10", "2", "1");
   runToTheLastNotice();
-  const std::string logBefore = log();
-  main().FlatBttnMoreTime[2].click();
-  EXPECT_EQ(main().RemainingTime(2), 25 * 60);
+  expectExtension(noticeButton(), 25 * 60, 1);
   EXPECT_EQ(app->frmClock.lblClock.caption(), "00:25:00");
-  EXPECT_EQ(guardReports(), (std::vector<std::string>{"guard deadline 2 1500"}));
-  EXPECT_EQ(log(),
-            logBefore + "15/12/2026          09:30:00          more time: 10 minutes, 1 of 2\r\n");
   EXPECT_FALSE(main().visible()) << "the notice went as \"ok\" sends it";
   EXPECT_TRUE(fake.desktop.messages.empty());
-  EXPECT_EQ(app->timedRun.extensionsTaken(2), 1);
-  EXPECT_TRUE(app->frmClock.FlatBttnMoreTime.visible());
+  EXPECT_TRUE(clockButton().visible());
 
   fake.events.clear();
   ticks(60);
-  app->frmClock.FlatBttnMoreTime.click();
-  EXPECT_EQ(main().RemainingTime(2), 34 * 60);
-  EXPECT_EQ(guardReports(), (std::vector<std::string>{"guard deadline 2 2040"}));
-  EXPECT_NE(log().find("more time: 10 minutes, 2 of 2\r\n"), std::string::npos);
+  expectExtension(clockButton(), 34 * 60, 2);
   // Used up: the notices offer it no more; the clock says why when pressed.
   EXPECT_FALSE(moreTimeOnNotice(*app, 2));
-  EXPECT_TRUE(app->frmClock.FlatBttnMoreTime.visible());
+  EXPECT_TRUE(clockButton().visible());
 
   ticks(34 * 60);
   ASSERT_FALSE(main().tickRunning(2));
@@ -157,7 +165,7 @@
   ASSERT_EQ(read.runs.size(), 1u);
   EXPECT_EQ(read.runs.front().extensions, 2);
   EXPECT_TRUE(read.skipped.empty());
-  EXPECT_FALSE(app->frmClock.FlatBttnMoreTime.visible());
+  EXPECT_FALSE(clockButton().visible());
 }
 
 // A refusal says why in a box and changes nothing.
@@ -169,8 +177,8 @@
   } cases[] = {
       {"used up",
        [this] {
-         app->frmClock.FlatBttnMoreTime.click();
-         app->frmClock.FlatBttnMoreTime.click();
+         clockButton().click();
+         clockButton().click();
        },
        kMoreTimeUsedUp},
       {"switched off during the run", [this] { options().chkExtend[2].setValue(0); }, kMoreTimeOff},
